The tests for reading a FOND resource never check a width row that was read successfully, so a reader that misplaces widths or mixes up styles would go unnoticed, and those widths end up as the advances in the AFM text. Please cover widths per style, from the resource through to the printed metrics. The tests should also pin down that a family without either table is valid, that a cut-off width table or a code range outside 0 to 255 is refused, and which width and box a glyph gets when the style has no row or the outlines are unreadable.

The width table decides the advance of each encoded glyph in the AFM text, yet the checks on a successfully parsed family only look at kerning. In the first FondMetrics test the assertions around style 2 ask `kerningFor` and nothing asks `widthsFor`. I want the good path for widths pinned as firmly as the good path for kerning.

The cause is mostly the builder. `FondBuilder` has a `kerning` method but nothing that writes a width table, so a test that wants one has to supply the bytes itself. The builder lives in a shared header, and this work belongs to this test file alone, so I put a small helper, `withWidths`, next to `span`. It takes a finished FOND, sets the code range at offsets 4 and 6, points offset 16 at the current end, and appends the table there.

Appending at the end suits the format, because the table is found by its offset and nothing needs to move. It also leaves any kerning table where the builder put it, so one resource can carry both. The helper stores the size in `table` before it patches the offset, which keeps the offset independent of the order in which arguments are evaluated. Rows are given as raw words, including the two that follow the per-code widths, so the test states the stored layout openly instead of hiding it.

Those two extra words are the most interesting part of the layout. The header of the metrics reader describes each row as a style followed by last - first + 3 widths, while `StyleWidths` keeps only the codes from first to last. For codes 65 to 66 a row is therefore four words long and two of them should survive. I give the extra words distinct values, 111 and 222 in the first row and 333 and 444 in the second, so that a misplaced read cannot look right by chance.

Suppose a reader consumed only two words per row. It would read the first row as 2048 and 1024, then take 111 as the next style, and `widthsFor(1)` would be null. Kerning assertions alone cannot notice that, because kerning is reached through its own offset. With the new test the assertion that both rows exist fails at once, and a reader that kept the extra words would fail the exact comparison with 2048 and 1024.

The refusal cases each need a single fault. Truncating the resource by five bytes removes the last two words and the low byte of the width before them, so the cut falls inside a width that the caller would really use. Setting the count word to 2 claims three rows where two are present, since the table stores entries minus one. Both rest on the documented rule that a table which is cut short yields nothing.

For the code range I use -1 to 0 and 255 to 256. Each spans two codes, so the same four-word rows fit exactly and the table has the right length; the range is the only thing left to object to. I pair these with 0 to 1 and 254 to 255, which must be accepted. Without the accepted neighbours, a reader that refused code 0 or code 255 would still satisfy the refusal cases.

Absence deserves its own check, because it sits close to damage but means something else. An offset of 0 says that the family has no such table, and the reader promises an empty list for it. I take the same good FOND, set offsets 16 and 20 to 0, and expect a result whose two lists are both empty. A change that started treating a missing table as damage would make such families unreadable, and this check catches it.

On the AFM side, the current check for style 1 only confirms that there are no kerning pairs. The contract of `buildAfmFont` also says that a style without a width row uses each glyph's own advance, so I keep the pair check and look at the printed metrics too. The glyphs A and V should both print `WX 600`, their own advance. If the writer borrowed another style's row instead, the pair count would still be 0, so the present check would stay green.

The new AFM test starts from resource bytes and not from a hand-filled `FondMetrics`, because then the parser and the writer must agree on which width belongs to which code. The glyph Alpha has an advance of 600 of its own, but the row for style 0 gives 2048, which prints as 500, and the row for style 1 gives 4096, which prints as 1000. Beta goes from 250 to 750 in the same way. The font supplies its own encoding for codes 65 and 66, so the names do not depend on Mac OS Roman.

The same family then serves the case where the outlines are unreadable. `buildAfmFont` is documented to list every named code of the width row with a zero box when the glyph map is empty. I check this on the `AfmFont` structure, with both codes, names, widths and boxes, and not on printed text. How the kerning of such a font should look is not something I want to fix here, so this family carries no kerning at all.

One practical detail is that `ByteSpan` deletes construction from a temporary vector, so each resource needs a named variable before it is read. The file also gains `<vector>`, since the helper names `std::vector` directly, and the opening comment mentions code ranges among the things that are refused. All the expected values follow from the documented layout and the 4.12 conversion, so I expect the program to satisfy them unchanged; a failure would point to a real disagreement between the reader and its description.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps that turn Mac font data into AFM text. readFondMetrics parses a FOND resource
- * into per-style kerning and width tables and refuses any damaged offset or count.
+ * into per-style kerning and width tables and refuses any damaged offset, count or code range.
  * fixedToThousandths scales 4096ths of an em to thousandths. readType1FontInfo pulls names,
  * numbers and the encoding from a Type 1 header. buildAfmFont joins those results with per-glyph
  * metrics, and writeAfm prints the joined font as AFM text.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders/byte_edits.h"
 #include "builders/fond_builder.h"
@@ -21,6 +22,31 @@
 
 // Views the string's bytes without copying, so the span is only valid while the string lives.
 ByteSpan span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// One row of a width table as it is stored: one word per code, then the missing-glyph width and
+// one more word.
+struct WidthRow {
+  uint16_t style;
+  std::vector<int16_t> words;
+};
+
+// Appends a width table to a FOND, which FondBuilder does not write, and fills in the header: the
+// code range at offsets 4 and 6 and the table's place at offset 16.
+Bytes withWidths(Bytes fond, int16_t first, int16_t last, const std::vector<WidthRow>& rows) {
+  const size_t table = fond.size();
+  fond = test::patchU16(test::patchU16(fond, 4, uint16_t(first)), 6, uint16_t(last));
+  fond = test::patchU32(fond, 16, uint32_t(table));
+  const auto append = [&fond](uint16_t word) {
+    fond.push_back(uint8_t(word >> 8));
+    fond.push_back(uint8_t(word));
+  };
+  append(uint16_t(rows.size() - 1));
+  for (const WidthRow& row : rows) {
+    append(row.style);
+    for (int16_t word : row.words) append(uint16_t(word));
+  }
+  return fond;
+}
 
 TEST(FondMetrics, ReadsKerningPerStyleAndRefusesDamagedTables) {
   // Two styles get kerning tables: style 0 with three pairs and style 1 with one; the layout call
@@ -36,6 +62,13 @@
   // Style 2 has no kerning table, so the lookup comes back empty rather than failing.
   EXPECT_FALSE(metrics->kerningFor(2));
 
+  // An offset of 0 says the family has no such table, which is not damage.
+  const Bytes bare = test::patchU32(test::patchU32(fond, 16, 0), 20, 0);
+  metrics = readFondMetrics(bare);
+  ASSERT_TRUE(metrics);
+  EXPECT_TRUE(metrics->widths.empty());
+  EXPECT_TRUE(metrics->kerning.empty());
+
   // Each row breaks one header offset or table count of the good FOND; offset 16 holds the width
   // table's place and offset 20 the kerning table's.
   const struct {
@@ -49,6 +82,42 @@
       {"more entries than bytes", test::patchU16(fond, kern, 0x0005)},
       {"width table past the end", test::patchU32(fond, 16, uint32_t(fond.size()))},
       {"width table over a reversed code range", test::patchU16(test::patchU32(fond, 16, uint32_t(kern)), 4, 0x0010)},
+  };
+  for (const auto& row : damaged) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(readFondMetrics(row.bytes));
+  }
+}
+
+TEST(FondMetrics, ReadsWidthsPerStyleAndRefusesDamagedTables) {
+  // Two codes make rows of four words; the last two words of a row belong to no code.
+  const std::vector<WidthRow> rows = {{0, {2048, 1024, 111, 222}}, {1, {4096, 3072, 333, 444}}};
+  const Bytes plain = FondBuilder().entry(0, 0, 128).kerning(0, 3).build();
+  const Bytes fond = withWidths(plain, 65, 66, rows);
+  const std::optional<FondMetrics> metrics = readFondMetrics(fond);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->firstChar, 65);
+  EXPECT_EQ(metrics->lastChar, 66);
+  ASSERT_TRUE(metrics->widthsFor(0) && metrics->widthsFor(1));
+  EXPECT_EQ(metrics->widthsFor(0)->widths, (std::vector<int16_t>{2048, 1024}));
+  EXPECT_EQ(metrics->widthsFor(1)->widths, (std::vector<int16_t>{4096, 3072}));
+  EXPECT_FALSE(metrics->widthsFor(2));
+
+  // Both ends of the byte range are valid codes.
+  for (int first : {0, 254}) {
+    const Bytes edge = withWidths(plain, int16_t(first), int16_t(first + 1), rows);
+    EXPECT_TRUE(readFondMetrics(edge)) << first;
+  }
+
+  // The bad code ranges also span two codes, so the rows fit and only the range is at fault.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {
+      {"last row cut inside its last code's width", test::truncated(fond, fond.size() - 5)},
+      {"more rows than bytes", test::patchU16(fond, plain.size(), 2)},
+      {"first code below 0", withWidths(plain, -1, 0, rows)},
+      {"last code above 255", withWidths(plain, 255, 256, rows)},
   };
   for (const auto& row : damaged) {
     SCOPED_TRACE(row.what);
@@ -115,8 +184,43 @@
                            "C -1 ; WX 300 ; N ring ; B 1 2 3 4 ;\n", "StartCharMetrics 3\n", "StartKernPairs 2\n",
                            "KPX A V -73\n", "KPX V A 10\n", "EncodingScheme MacRomanEncoding\n"})
     EXPECT_NE(afm.find(line), std::string::npos) << line;
-  // Style 1 has no kerning table in this family, so its font has no pairs.
-  EXPECT_EQ(buildAfmFont(info, glyphs, family, 1).kerning.size(), 0u);
+  // Style 1 has neither a kerning table nor a width row in this family, so its font has no pairs
+  // and its glyphs keep their own advances.
+  const AfmFont rowless = buildAfmFont(info, glyphs, family, 1);
+  EXPECT_EQ(rowless.kerning.size(), 0u);
+  const std::string rowlessAfm = writeAfm(rowless);
+  for (const char* line : {"C 65 ; WX 600 ; N A ; B 10 0 590 700 ;\n", "C 86 ; WX 600 ; N V ; B 5 0 595 700 ;\n"})
+    EXPECT_NE(rowlessAfm.find(line), std::string::npos) << line;
+}
+
+TEST(AfmWriter, TakesWidthsFromTheRowOfTheStyle) {
+  Type1FontInfo info;
+  info.fontName = "Sample";
+  info.standardEncoding = false;
+  info.encoding = {{65, "Alpha"}, {66, "Beta"}};
+  const std::vector<WidthRow> rows = {{0, {2048, 1024, 0, 0}}, {1, {4096, 3072, 0, 0}}};
+  const Bytes fond = withWidths(FondBuilder().entry(0, 0, 128).build(), 65, 66, rows);
+  const std::optional<FondMetrics> family = readFondMetrics(fond);
+  ASSERT_TRUE(family);
+  // Both glyphs have an advance of 600, which the family's rows override.
+  const std::map<std::string, GlyphMetrics> glyphs = {{"Alpha", {600, true, 10, 0, 590, 700}},
+                                                      {"Beta", {600, true, 5, 0, 595, 700}}};
+  const std::string plain = writeAfm(buildAfmFont(info, glyphs, *family, 0));
+  EXPECT_NE(plain.find("C 65 ; WX 500 ; N Alpha ; B 10 0 590 700 ;\n"), std::string::npos);
+  EXPECT_NE(plain.find("C 66 ; WX 250 ; N Beta ; B 5 0 595 700 ;\n"), std::string::npos);
+  const std::string bold = writeAfm(buildAfmFont(info, glyphs, *family, 1));
+  EXPECT_NE(bold.find("C 65 ; WX 1000 ; N Alpha ; B 10 0 590 700 ;\n"), std::string::npos);
+  EXPECT_NE(bold.find("C 66 ; WX 750 ; N Beta ; B 5 0 595 700 ;\n"), std::string::npos);
+
+  // Without readable outlines the named codes of the row are still listed, with zero boxes.
+  const AfmFont boxless = buildAfmFont(info, {}, *family, 1);
+  ASSERT_EQ(boxless.glyphs.size(), 2u);
+  EXPECT_EQ(boxless.glyphs[0].name, "Alpha");
+  EXPECT_EQ(boxless.glyphs[0].width, 1000);
+  EXPECT_EQ(boxless.glyphs[1].name, "Beta");
+  EXPECT_EQ(boxless.glyphs[1].width, 750);
+  for (const AfmGlyph& glyph : boxless.glyphs)
+    EXPECT_TRUE(glyph.box.llx == 0 && glyph.box.lly == 0 && glyph.box.urx == 0 && glyph.box.ury == 0) << glyph.name;
 }
 
 }  // namespace
